The scripts in the comment editing tests can only repeat a key by spelling out each press. Walking back five units and selecting four takes nine braced commands in a row, which is hard to count when reading and easy to get wrong. Let a braced command carry a count from 1 to 9, with or without Shift, written like {Left*5} or {+Left*4}; a malformed count should fail the test. Use it where a script repeats a key four or more times, and add cases for repeated moves and deletions and for styling the middle of a word.

Run reads a braced command as the text between `{` and `}`, takes a leading `+` as Shift, looks the rest up, and presses the resulting code once. There is no way to say how often. A script that needs the fifth unit from the end therefore repeats `{Left}` five times, and selecting the four units before that adds four more `{+Left}`. The reader has to count braces to know which characters end up selected.

The cost is more than looks. In the styling test on "make this bold", the whole point of the script is that the selection covers "this". One press too many or too few would select something else, and nothing in the script shows the intended numbers. With `{Left*5}{+Left*4}`, the 5 covers the blank and "bold", and the 4 covers "this", so the script can be checked against the text at a glance.

I put the count in Run rather than in a C++ helper that presses a command several times. A helper would help the tests that call Run directly, but the cases in the EditingKeys table are plain strings and could not use it. I also leave the general typing support alone, because only these comment scripts need the count. The `*` is free inside braces: the command names that CommandNamed documents contain none, and a `*` outside braces is still typed as an ordinary character.

The count is a single digit from 1 to 9. The longest run in the scripts I am shortening is five, so parsing longer numbers would be code without a user, and it would need a number parser with its own error handling. One digit can be read straight from the character after the star. The comment above Run states the range, so a future author knows the limit before hitting it.

Malformed counts must not slip through as some other number of presses. Run first asserts that exactly one character follows the star, which rejects both `{Left*}` and `{Left*12}`, and it does so before reading that character. It then asserts that the value lies between 1 and 9, which rejects `{Left*0}` and `{Left*x}`. Zero is refused on purpose, since a command that presses nothing is more likely a slip than an intention. Each failure prints the command text, as the existing check for an unknown name does. With the count cut off, an unknown name still reaches that check.

Here is what one input gives. For `{+Left*4}`, the present code strips the `+` and looks up `Left*4`, which is not a command name, so the lookup gives 0 and the ASSERT_NE stops the script. The new code finds the star at index 4 of `Left*4`, sets times to 4, shortens the name to `Left`, and presses that code four times with Shift. For a plain `{Left}` there is no star, times stays 1, and the command is pressed once as it is now.

The loop sets the modifiers before each press and clears them after it, instead of holding Shift across the whole run. That makes `{+Left*4}` the same sequence of calls as four separate `{+Left}` commands. The shortened scripts therefore test exactly what they tested before, and I do not have to rely on a press leaving the modifier state alone.

The new table cases use counts where each number matters. In "abcdef{Left*4}{+Left*2}Z" the caret goes from 6 to 2, the selection then reaches back to 0, and the typed Z replaces "ab", giving "Zcdef" with the caret at 1. In "one two{Backspace*4}" the four presses take the word and the blank, leaving "one" at 3. The cases with three lines move two lines up, and in the second one down again. I give all three lines the same text so that the expected column does not depend on character widths. Going up and down ends at unit 8, and typing X leaves the caret at 9.

The other gap is styling inside a single word. The styling test on "make this bold" selects a whole word, so it says nothing about a selection that begins and ends between letters. comment_text.h promises that restyling cuts words at the ends of the range, that splitting words leaves carets where they are, and that neighbours of one style are joined. The new test selects units 2 to 4 of "abcdef" and presses bold. It expects the words "ab", "cd" and "ef" with only "cd" bold, the same text, and the same range. A second press takes bold away, and the three pieces should be one word again.

That last expectation depends on the unbolded piece having exactly the style of its neighbours. StyleRecord documents that setting the bits keeps the spare bytes, so turning bold on and off should restore an equal record. The colour, font and clipboard scripts only change notation, and their expectations stay as they are.

@@ -45,7 +45,8 @@
   }
 
   // Runs a script: characters are typed, {Name} presses a named command and
-  // {+Name} presses it with Shift held.
+  // {+Name} presses it with Shift held. A count from 1 to 9 repeats either:
+  // {Name*4}, {+Name*4}.
   void Run(std::string_view script) {
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] != '{') {
@@ -56,11 +57,20 @@
       std::string_view name = script.substr(i + 1, close - i - 1);
       const bool shift = name.front() == '+';
       if (shift) name.remove_prefix(1);
+      int times = 1;
+      if (const size_t star = name.find('*'); star != std::string_view::npos) {
+        ASSERT_EQ(star + 2, name.size()) << name;  // one digit follows
+        times = name[star + 1] - '0';
+        ASSERT_TRUE(times >= 1 && times <= 9) << name;
+        name = name.substr(0, star);
+      }
       const CommandCode code = name == "All" ? kCmdSelectEverything : CommandNamed(name);
       ASSERT_NE(code, 0u) << name;
-      SetCurrentModifiers(KeyModifiers{shift, false, false, false});
-      session_->Press(code);
-      SetCurrentModifiers({});
+      for (int n = 0; n < times; ++n) {
+        SetCurrentModifiers(KeyModifiers{shift, false, false, false});
+        session_->Press(code);
+        SetCurrentModifiers({});
+      }
       i = close;
     }
   }
@@ -115,8 +125,13 @@
       {"abcd{+Left}{+Left}Z", "abZ", 3},           // shift extends
       {"abcd{+Left}{+Left}{Right}Z", "abcdZ", 5},  // a move collapses
       {"one two{All}{Backspace}", "", 0},
-      {"ab{Return}cd{+Left}{+Left}{+Left}{+Left}{Backspace}", "a", 1},  // across lines
-      {"x{Backspace}{Backspace}{Left}", "", 0},                         // nothing left to delete
+      {"ab{Return}cd{+Left*4}{Backspace}", "a", 1},                 // across lines
+      {"x{Backspace}{Backspace}{Left}", "", 0},                     // nothing left to delete
+      {"one two{Backspace*4}", "one", 3},                           // the word and the blank
+      {"abcdef{Left*4}{+Left*2}Z", "Zcdef", 1},                     // typing replaces a selection
+      {"abcdef{Left*4}{Right*3}X", "abcdeXf", 6},                   // back a part of the way
+      {"ab{Return}ab{Return}ab{Up*2}X", "abX\nab\nab", 3},          // up over two lines
+      {"ab{Return}ab{Return}ab{Up*2}{Down*2}X", "ab\nab\nabX", 9},  // and down again
   };
   for (const auto& c : cases) {
     Handle comment = Start(c.script);
@@ -138,9 +153,30 @@
   EXPECT_EQ(EditedComment(), nullptr);
 }
 
+TEST_F(CommentEditingTest, StylingInsideAWordCutsItAndTakingTheStyleAwayJoinsIt) {
+  Handle comment = Start("abcdef{Left*2}{+Left*2}");
+  session_->Press(kCmdStyleBold);
+  auto words = Words(comment);
+  ASSERT_EQ(words.size(), 3u);
+  const std::string pieces[] = {"ab", "cd", "ef"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].first, pieces[i]);
+    EXPECT_EQ(words[i].second.record.Bits().a[0], i == 1 ? 1 : 0) << pieces[i];
+  }
+  // The text and the selection stay as they were.
+  EXPECT_EQ(Text(comment), "abcdef");
+  ASSERT_NE(EditedComment(), nullptr);
+  EXPECT_EQ(EditedComment()->From(), 2);
+  EXPECT_EQ(EditedComment()->To(), 4);
+  session_->Press(kCmdStyleBold);  // bold goes: one word again
+  words = Words(comment);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].first, "abcdef");
+}
+
 TEST_F(CommentEditingTest, StylesApplyToTheSelectionOrToWhatIsTypedNext) {
   Handle comment = Start("make this bold");
-  Run("{Left}{Left}{Left}{Left}{Left}{+Left}{+Left}{+Left}{+Left}");
+  Run("{Left*5}{+Left*4}");
   session_->Press(kCmdStyleBold);
   auto words = Words(comment);
   ASSERT_EQ(words.size(), 3u);
@@ -185,7 +221,7 @@
   // A cancelled chooser changes nothing.
   DispatchMenuCommand(kMenuColorOther);
   EXPECT_EQ(Words(comment)[0].second.colour, PackColour(Rgb{255, 0, 0}));
-  Run("{Right}{+Left}{+Left}{+Left}{+Left}");
+  Run("{Right}{+Left*4}");
   DispatchMenuCommand(kMenuBlue);
   const auto words = Words(comment);
   EXPECT_EQ(words.back().second.colour, PackColour(Rgb{0, 0, 255}));
@@ -199,7 +235,7 @@
 
 TEST_F(CommentEditingTest, CommentFontThroughTheDialog) {
   Handle comment = Start("big text");
-  Run("{+Left}{+Left}{+Left}{+Left}");
+  Run("{+Left*4}");
   platform.fontAnswers.push_back(FontChoice{"Helvetica", 18});
   session_->Press(kCmdCommentFont);
   ASSERT_EQ(platform.fontsAsked.size(), 1u);
@@ -247,7 +283,7 @@
 
 TEST_F(CommentEditingTest, CopyCutAndPastePlainText) {
   Handle comment = Start("keep this text");
-  Run("{Left}{Left}{Left}{Left}{Left}{+Left}{+Left}{+Left}{+Left}");
+  Run("{Left*5}{+Left*4}");
   session_->Press("Copy");
   EXPECT_EQ(platform.clipboard, "this");
   session_->Press("Cut");
